The CANUSB connection tests configure a single adapter and leave the choice at the first entry. A connection that always opened the first adapter, or wrote to or closed the wrong one, would therefore still pass them. Please cover connecting with several adapters configured. The calls of a connection should go to the chosen adapter, and a new choice should decide the next connection. A chosen adapter that fails to open should not be replaced by another, and the status should tell of the chosen adapter. Each list position should also read its own adapter's version line, and a position past the list should open nothing.

The connection tests here call `StartUp` with one configuration text, and that helper does two things: it configures the simulator and calls `run.StartUp()`. I know that `FamilyRun::StartUp` chooses the first entry of the device list by itself. So the journal test for a connection, which configures only `LWSIM001`, always runs on position 1 and expects handle 1 in every call.

That leaves a gap in what the journal can prove. Suppose the connection ignored the choice and always opened the first serial number in the catalogue. With only `LWSIM001` configured, the log would still read `canusb_Open("LWSIM001","500",0,4294967295,1)`, followed by calls on handle 1, and the test would pass. The same holds for a connection that opened the right adapter but closed handle 1 out of habit. With one adapter, the right answer and the wrong one are the same text.

The family contract runs on a bench with two adapters, and it may well choose the second one somewhere; that would still have to be checked. Even so, it has to speak for all families in general terms. The exact sequence of CANUSB calls with their handles belongs to this family's own tests, so this is the right place to pin it down.

The expected handle needs some justification. The version test already probes the second adapter, `LW000002`, and expects `canusb_VersionInfo(2)` and `canusb_Close(2)`, although a search opens no adapter and the first one has not been opened before. A simple counter of opens would have given 1 there. The connection to the only adapter uses handle 1 even though start-up has already probed it once. Both facts fit a handle that follows the adapter's place in the configuration, so a third adapter should get handle 3. I state that rule in the comment of the journal helper.

The smallest useful option is a second parameter on `StartUp`, a list position that defaults to 1. The existing calls keep their meaning, because the extra `run.Choose(position)` happens only when the position is not 1. I could choose unconditionally, but then every existing test would probe the first adapter twice, for no benefit. `Choose` is the call the run already offers, so the tests take the same route as a user who picks another entry.

The full journal of a trouble-free connection is now needed for several adapters, so I build it from the serial number and the handle in `SoundConnection`. Its texts and their order are the ones the existing test writes out, including the protocol label, the running status, two writes, the two state reads and the close. For `LWSIM001` and handle 1 it yields the same ten entries as before, so the original check loses nothing. Repeating a ten-entry list for each adapter would be harder to read and easier to get wrong.

The text of the open call gets its own small helper, `OpenCall`, because the new cases need it with different serial numbers and rates. The rate test, which assembles the same text by hand, can use it too. I leave the written-out call in the test for an adapter that does not open as it is: it shows in full what the simulator logs, and it does not depend on the helper being right.

The main new case configures three adapters, checks the three list entries, and then connects at positions 3, 1, 2 and 3 again without a new start-up. For position 3 the journal must begin with `canusb_Open("LWSIM003","500",0,4294967295,1)` and end with `canusb_Close(3)`. Going down and up again matters: a choice that is stored once and never refreshed would pass a single choice of the second adapter but fail here. A last connection at bit-rate index 8 checks that `"125"` reaches `LWSIM002` when that adapter is the chosen one.

Failure needs its own case. With `LWSIM001` sound and `LWSIM002` set to `open=fail`, choosing the second must leave a journal of exactly one open call, for `LWSIM002`. If the program quietly tried the other adapter, a second open would appear there. The stored handle must be -2 and one message must be shown, as with a single failing adapter. Then I choose the first adapter in the same run and expect its complete sound journal and no message, so that the failure does not stick to the next connection.

The status text has the same weakness, so I put one adapter off the bus beside a sound one and try both orders. The bus-off count is made unavailable with the fault the existing bus-state test uses. Its expectation of two send errors plus error passive therefore carries over as `通信中（送信エラー 2、エラーパッシブ）`. With the first adapter off the bus, choosing position 1 must give that text and position 2 must give plain `通信中`; with the adapters swapped, the two results swap as well. Reading the state from a fixed adapter would fail at least one of the four cases.

I start up afresh for each of those four status cases rather than changing the choice within one configuration. Whether a configured fault applies to every later call or only to the next one is not something these tests should depend on. Configuring again for each case removes that question, and the position parameter makes it a single call.

On the search side, the version test always chooses position 2, and its first adapter has no version of its own. A probe stuck on the second entry would go unnoticed in that table. I give the adapters `V1` and `V2` and visit positions 2, 1, 3 and 2. Each adapter must yield its own line, a result of 1, and exactly its own open, version read and close. `ProbeOf` supplies those three calls, and the existing table takes them from it as well, with the same values for `LW000002` and handle 2.

Position 3 in that sequence is past the end of a two-adapter list. The selection's contract says that such a position resolves to no family, gives result 0 and leaves the text box alone. I therefore expect 0, no line and an empty set of calls. Returning to position 2 afterwards shows that the empty choice does not get in the way of the next valid one.

Nothing in the program has to change for this, since each expectation follows from behaviour that the single-adapter checks or the declared contracts already establish. I have not run the new cases, so the handle rule for a third adapter is the one inference I would look at first if a journal came out differently.

@@ -35,12 +35,30 @@
 INSTANTIATE_TEST_SUITE_P(CANUSB, FamilyContract,
                          ::testing::Values(test::MakerOf<CanusbBench>("CANUSB")));
 
+// The call that opens `serial` at the bit-rate text `rate`, as the simulator
+// logs it.
+std::string OpenCall(const std::string& serial, const std::string& rate = "500") {
+  return "canusb_Open(\"" + serial + "\",\"" + rate + "\",0,4294967295,1)";
+}
+
 class CanusbTest : public ::testing::Test {
  protected:
-  // Start-up on the adapters of `config`.
-  void StartUp(const std::string& config) {
+  // Start-up on the adapters of `config`, the one at `position` of the device
+  // list chosen; start-up chooses the first by itself.
+  void StartUp(const std::string& config, int32_t position = 1) {
     bench.sim.Configure(config);
     run.StartUp();
+    if (position != 1) run.Choose(position);
+  }
+  // The journal of a connection without trouble over `serial`. Its calls carry
+  // `handle`, which is the adapter's place in the configuration.
+  static Calls SoundConnection(const std::string& serial, int handle) {
+    const std::string on = "(" + std::to_string(handle) + ")";
+    return {OpenCall(serial),     "protocol:500k bps",
+            "status:通信中",      "canusb_Write" + on,
+            "canusb_Write" + on,  "canusb_GetStatistics" + on,
+            "canusb_Status" + on, "live:通信中",
+            "status:終了処理中",  "canusb_Close" + on};
   }
 
   CanusbBench bench;
@@ -73,10 +91,25 @@
 TEST_F(CanusbTest, AConnectionInItsOrder) {
   StartUp("canusb serial=LWSIM001");
   run.Connect();
-  EXPECT_EQ(run.Journal(),
-            (Calls{"canusb_Open(\"LWSIM001\",\"500\",0,4294967295,1)", "protocol:500k bps",
-                   "status:通信中", "canusb_Write(1)", "canusb_Write(1)", "canusb_GetStatistics(1)",
-                   "canusb_Status(1)", "live:通信中", "status:終了処理中", "canusb_Close(1)"}));
+  EXPECT_EQ(run.Journal(), SoundConnection("LWSIM001", 1));
+}
+
+// Of several adapters the chosen one takes every call of a connection; a
+// choice made after one connection decides the next.
+TEST_F(CanusbTest, EveryCallGoesToTheChosenAdapter) {
+  StartUp("canusb serial=LWSIM001\ncanusb serial=LWSIM002\ncanusb serial=LWSIM003");
+  EXPECT_EQ(run.entries, (Calls{"CANUSB LWSIM001", "CANUSB LWSIM002", "CANUSB LWSIM003"}));
+  const std::pair<int32_t, const char*> choices[] = {
+      {3, "LWSIM003"}, {1, "LWSIM001"}, {2, "LWSIM002"}, {3, "LWSIM003"}};
+  for (const auto& [position, serial] : choices) {
+    run.Choose(position);
+    run.Connect();
+    EXPECT_EQ(run.Journal(), SoundConnection(serial, position)) << position;
+  }
+  // Another rate reaches the chosen adapter too.
+  run.Choose(2);
+  run.Connect(8);
+  EXPECT_EQ(run.Journal().front(), OpenCall("LWSIM002", "125"));
 }
 
 // An adapter that does not open is not closed; the connection ends.
@@ -87,6 +120,17 @@
   ASSERT_EQ(run.messages.shown.size(), 1u);
   EXPECT_EQ(run.messages.shown[0].text, "機器が正常に動作していません。\r\n接続を終了します。");
   EXPECT_EQ(run.objects.CAN_d.CAN_USB_Handle(), -2);
+  // A sound adapter beside it is not opened in its place, and connects once
+  // it is chosen itself.
+  StartUp("canusb serial=LWSIM001\ncanusb serial=LWSIM002 open=fail", 2);
+  EXPECT_EQ(run.Connect(), "");
+  EXPECT_EQ(run.Journal(), Calls{OpenCall("LWSIM002")});
+  EXPECT_EQ(run.messages.shown.size(), 1u);
+  EXPECT_EQ(run.objects.CAN_d.CAN_USB_Handle(), -2);
+  run.Choose(1);
+  run.Connect();
+  EXPECT_EQ(run.Journal(), SoundConnection("LWSIM001", 1));
+  EXPECT_TRUE(run.messages.shown.empty());
   // An index outside the rate table leaves the text empty, which no
   // adapter opens with.
   StartUp("canusb serial=LWSIM001");
@@ -107,7 +151,34 @@
   }
 }
 
+// One adapter off the bus beside a sound one, the bus-off count unanswered:
+// the status tells of the chosen adapter, whichever is listed first.
+TEST_F(CanusbTest, TheStatusTellsOfTheChosenAdapter) {
+  const char* const sound = "通信中";
+  const char* const failing = "通信中（送信エラー 2、エラーパッシブ）";
+  const char* const first_off = "canusb serial=LWSIM001 busoff\ncanusb serial=LWSIM002";
+  const char* const second_off = "canusb serial=LWSIM001\ncanusb serial=LWSIM002 busoff";
+  // The adapters, the position chosen, the status as the loop ends.
+  const std::tuple<const char*, int32_t, const char*> cases[] = {
+      {first_off, 1, failing},
+      {first_off, 2, sound},
+      {second_off, 1, sound},
+      {second_off, 2, failing},
+  };
+  for (const auto& [adapters, position, status] : cases) {
+    StartUp(std::string(adapters) + "\nfault canusb_GetStatistics result=-4", position);
+    run.Connect();
+    EXPECT_EQ(run.final_status, status) << adapters << "\nposition " << position;
+  }
+}
+
 class CanusbSearch : public test::SimulatedDevices {};
+
+// The calls that read the version line of `serial`, open under `handle`.
+Calls ProbeOf(const std::string& serial, int handle) {
+  const std::string on = "(" + std::to_string(handle) + ")";
+  return {OpenCall(serial), "canusb_VersionInfo" + on, "canusb_Close" + on};
+}
 
 std::string Adapters(int n) {
   std::string config;
@@ -162,8 +233,7 @@
       {"version=V1 close=0x10001", 1, "V1", 3},  // read by its low 16 bits
       {"open=fail", 0, std::nullopt, 1},
   };
-  const Calls probe{"canusb_Open(\"LW000002\",\"500\",0,4294967295,1)", "canusb_VersionInfo(2)",
-                    "canusb_Close(2)"};
+  const Calls probe = ProbeOf("LW000002", 2);
   for (const auto& [config, result, line, calls] : cases) {
     usb.Configure(std::string("canusb serial=LW000001\ncanusb serial=LW000002 ") + config);
     CAN_d.Param_ALL_Clear();
@@ -178,6 +248,28 @@
   // Without its library the family reads no line.
   drivers = DriverSet();
   EXPECT_FALSE(Show_SelectedDevice_Info(families).TB_ODB_Hard_Version);
+}
+
+// Each position reads the line of its own adapter, whatever was chosen
+// before; a position past the last adapter opens nothing.
+TEST_F(CanusbSearch, EachPositionReadsItsOwnAdapter) {
+  usb.Configure("canusb serial=LW000001 version=V1\ncanusb serial=LW000002 version=V2");
+  FindAdapters();
+  // The position chosen; the result, the line and the calls made for it.
+  const std::tuple<int32_t, int32_t, std::optional<std::string>, Calls> cases[] = {
+      {2, 1, "V2", ProbeOf("LW000002", 2)},
+      {1, 1, "V1", ProbeOf("LW000001", 1)},
+      {3, 0, std::nullopt, Calls{}},
+      {2, 1, "V2", ProbeOf("LW000002", 2)},
+  };
+  for (const auto& [position, result, line, calls] : cases) {
+    const size_t before = usb.CallLog().size();
+    device.set_t_CmbBOX_device_SelectNo(position);
+    const auto info = Show_SelectedDevice_Info(families);
+    EXPECT_EQ(info.result, result) << position;
+    EXPECT_EQ(info.TB_ODB_Hard_Version, line) << position;
+    EXPECT_EQ(usb.CallLog(before), calls) << position;
+  }
 }
 
 // The probe opens the adapter at the rate the next Connect uses, never at
@@ -201,7 +293,7 @@
       EXPECT_FALSE(info.TB_ODB_Hard_Version.has_value()) << index;
     } else {
       ASSERT_FALSE(calls.empty()) << index;
-      EXPECT_EQ(calls.front(), "canusb_Open(\"LW000001\",\"" + text + "\",0,4294967295,1)");
+      EXPECT_EQ(calls.front(), OpenCall("LW000001", text));
       EXPECT_EQ(info.TB_ODB_Hard_Version, "V1") << index;
     }
   }
